The ghost and contact code repeats itself. The formula for a ghost's start cell is written out both where all four ghosts are placed and where an eaten ghost is sent home, so the two can drift apart. The erasing after a lost life spells out the same pixel-to-cell rule twice, once for the row and once for the column. The contact check unpacks positions into loose x and y integers and carries its result in a loop flag. Please state each rule once and make the contact check read directly, with no change in behaviour or in any function's signature.

The weakness here is repetition, not a wrong result. `inicializa_coordenadas` adds `DESPLAZAMIENTO_FANTASMA[i][0]` and `DESPLAZAMIENTO_FANTASMA[i][1]` to the player's start, field by field. `muere_fantasma` does the same sum for ghost `n`, after copying `inicio` into `basex` and `basey`. Both answer one question: where does this ghost start, given where the player starts? If someone changes the rule in one function and forgets the other, an eaten ghost goes home to a different cell from the one it started the level in.

I want that rule in one small file-local function, `salida_fantasma`, which takes the ghost's number and the player's start and returns a `COORDENADAS`. Making `muere_fantasma` call `inicializa_coordenadas` on a scratch array and copy one element would also remove the duplicate, but it computes four cells to use one and hides the intent. The two public functions keep their signatures, because the play loop, the benchmarks, the data tool and the tests all call into this code.

In `muere_fantasma` the order of the steps matters. The old cell must be erased before `coor[n]` is overwritten, otherwise `borra_casilla` would erase the home cell and leave the ghost's picture behind. I also keep the call to `inicio_zum` ahead of the erasing, as it is now, so the calls into other code happen in the same sequence. The range check on `n` stays first, so the new function only ever indexes the offset table with 0 to 3. As an example, with the player's start at (320, 240), ghost 1 has the offset (20, -40). It goes to (340, 200) under the present lines, and the shared function gives the same cell.

`borra_tolmundo` has the second repetition. `fila` and `columna` are the same expression applied to `y` and `x`: divide by `LADO_CASILLA` when the pixel is not negative, otherwise take -1. The guard is needed because integer division truncates toward zero, so -5 / 20 would give 0 and a ghost just beyond the edge would be taken for one in the first column. That reason deserves to be attached to one definition, so I put the rule in `indice_casilla`. For a ghost at (-20, 240), the present lines give column -1 and row 12, and the new function returns the same pair. `celda_o_nada` then answers `NADA` for that cell, since it lies outside the grid.

With that in place, the loop in `borra_tolmundo` no longer needs an index and can run over `f.fan_coor` directly. The order of drawing must not change: the player's cell is erased first, then each ghost's cell is erased and repainted before the next ghost is handled. If two ghosts share a cell, both visits still happen in array order.

In `contacto` the awkwardness comes from `misma`, which compares a `COORDENADAS` with two loose integers. That forces the function to split the player's cell into `px` and `py`, and the cell ahead into `ax` and `ay`, only to pass them along. If `misma` takes two `COORDENADAS`, those four integers disappear. The `contact` variable doubles as result and loop condition. Returning `i` at the first match, and -1 after the loop, says the same thing directly and still gives the lowest-numbered ghost in contact.

To check this against values, take the player at (320, 240) going `DERECHA`. The cell ahead is (340, 240) and `de_frente` is `IZQUIERDA`. If ghost 2 is the only one there and it moves `IZQUIERDA`, the present loop sets `contact` to 2 and stops, and the new one returns 2. If that ghost moves `DERECHA` instead, neither condition holds, and both versions give -1. I leave `hay_delante` and the computation of `de_frente` alone, because they handle a player with no direction and are not part of the repetition.

Since nothing observable changes, the existing tests of these functions should pass as they stand. The points worth pinning down are that `muere_fantasma` puts each ghost on the cell that `inicializa_coordenadas` gives it from `inicio_zum`, and that `contacto` picks the lower index when two ghosts touch the player. A ghost with a negative coordinate in `borra_tolmundo` is the third. I still have to check whether the tests already cover each of these.

@@ -9,27 +9,34 @@
 
 namespace {
 
-bool misma(COORDENADAS c, int x, int y) { return c.x == x && c.y == y; }
+bool misma(COORDENADAS a, COORDENADAS b) { return a.x == b.x && a.y == b.y; }
+
+// The start cell of ghost n, reckoned from the player's start.
+COORDENADAS salida_fantasma(int n, COORDENADAS zum) {
+  return {zum.x + DESPLAZAMIENTO_FANTASMA[n][0], zum.y + DESPLAZAMIENTO_FANTASMA[n][1]};
+}
+
+// The row or column that a pixel falls in; -1 for a negative pixel, which
+// the division alone could round up to 0.
+int indice_casilla(int pixel) { return pixel >= 0 ? pixel / LADO_CASILLA : -1; }
 
 }  // namespace
 
 int contacto(const FIGURAS& f) {
-  const VECT_COOR& vc = f.fan_coor;
-  const VECT_CURSOR& vd = f.dir_fan;
-  const int px = f.zumx, py = f.zumy;
+  const COORDENADAS zum = {f.zumx, f.zumy};
   const CURSOR dir = f.direccion;
   // The cell ahead of the player, and the ghost direction that comes
   // straight at it from there.
-  const COORDENADAS delante_zum = vecina({px, py}, dir);
-  const int ax = delante_zum.x, ay = delante_zum.y;
+  const COORDENADAS delante_zum = vecina(zum, dir);
   const bool hay_delante = es_direccion(dir);
   const CURSOR de_frente = hay_delante ? static_cast<CURSOR>((dir + 2) % 4) : NO_DEFINIDO;
-  int contact = -1;
-  for (int i = 0; i < 4 && contact == -1; ++i) {
-    const bool delante = hay_delante && misma(vc[i], ax, ay) && (vd[i] == de_frente || vd[i] == NO_DEFINIDO);
-    if (delante || misma(vc[i], px, py)) contact = i;
+  for (int i = 0; i < 4; ++i) {
+    const COORDENADAS fan = f.fan_coor[i];
+    const CURSOR dir_fan = f.dir_fan[i];
+    const bool delante = hay_delante && misma(fan, delante_zum) && (dir_fan == de_frente || dir_fan == NO_DEFINIDO);
+    if (delante || misma(fan, zum)) return i;
   }
-  return contact;
+  return -1;
 }
 
 COORDENADAS inicio_zum() {
@@ -40,8 +47,7 @@
 
 void inicializa_coordenadas(VECT_COOR& vect_c, int x, int y) {
   for (int i = 0; i < 4; ++i) {
-    vect_c[i].x = x + DESPLAZAMIENTO_FANTASMA[i][0];
-    vect_c[i].y = y + DESPLAZAMIENTO_FANTASMA[i][1];
+    vect_c[i] = salida_fantasma(i, {x, y});
   }
 }
 
@@ -49,23 +55,17 @@
   if (n < 0 || n > 3) return;
   // Home is reckoned from the player's start, wherever the player is.
   const COORDENADAS inicio = inicio_zum();
-  const int basex = inicio.x, basey = inicio.y;
   borra_casilla(coor[n]);
-  coor[n].x = basex + DESPLAZAMIENTO_FANTASMA[n][0];
-  coor[n].y = basey + DESPLAZAMIENTO_FANTASMA[n][1];
+  coor[n] = salida_fantasma(n, inicio);
 }
 
 void borra_tolmundo(const FIGURAS& f, const MAPA& map) {
-  const VECT_COOR& coor = f.fan_coor;
-  const COORDENADAS zum = {f.zumx, f.zumy};
-  borra_casilla(zum);
-  for (int i = 0; i < 4; ++i) {
-    borra_casilla(coor[i]);
+  borra_casilla({f.zumx, f.zumy});
+  for (const COORDENADAS& fan : f.fan_coor) {
+    borra_casilla(fan);
     // A dot under a ghost is drawn again; the player's cell waits for the
     // caller's repaint of every dot.
-    const int fila = coor[i].y >= 0 ? coor[i].y / LADO_CASILLA : -1;
-    const int columna = coor[i].x >= 0 ? coor[i].x / LADO_CASILLA : -1;
-    pinta_casilla(coor[i], celda_o_nada(map, fila, columna));
+    pinta_casilla(fan, celda_o_nada(map, indice_casilla(fan.y), indice_casilla(fan.x)));
   }
 }
 
